Two manager-wide sound settings do not reliably reach players that are already sounding. A change of `mono` reaches a player only with its next pan request, so a cue can stay off-centre in mono, or centred after mono is switched off. A player that moves from sheets 4 to 6 to another sheet also keeps its old bus-0 send level. `SoundKitUpdate` should make panned players follow `mono`, returning to their last requested angle, and take back a send level that no longer applies. The per-frame pass should also become separate steps, with the centring rule written once.

The per-frame pass in `SoundKitUpdate` has two loops. The first one turns the pending bits of each record into kit calls, and the second one visits each player that has a kit handle, sets a send level where that applies, and calls `PlayerUpdate`. Both `mono` and `sendLevel` live in the manager and not in a record, so nothing raises a command bit when either of them changes. Whatever has to follow them must therefore happen in the second loop, which does not depend on bits.

The mono switch is read only inside the `SOUND_CMD_PAN` branch and in `SoundPlayerCentre`. If `mono` changes while a cue plays and no new pan request arrives, the kit player keeps the angle and distance it had. A sequence channel is the likely victim, because its pan is probably written once and then left alone. An effect whose slot sends its pan again would hide the fault, but I do not want correctness to rest on how often a caller repeats itself.

The send level has the opposite problem: it is given but never taken back. The second loop calls `PlayerSendLevelSet` when `enabled` is set and the sheet in the record is 4, 5 or 6. For any other sheet it makes no call, so a kit player that is reused for another sheet keeps the level from its earlier cue. The manager's own description of `sendLevel` ties it to players on sheets 4, 5 and 6, so this carry-over contradicts what the field is for.

Take a player panned to 30 degrees while `mono` is 0. The kit holds angle 30 and distance 30 / 90, about 0.333. When `mono` becomes 1 with no pan bit raised, the present pass leaves both values alone. Under the new code the next pass sends angle 0 and distance 0, and once `mono` is 0 again the pass after that sends 30 and 0.333 without any new request.

For the send level, take `enabled` 1, `sendLevel` 0.5 and a player whose record names sheet 5. Both versions send 0.5 on bus 0. When the record then moves to sheet 2, the present code makes no send call and 0.5 stays in the kit, while the new code sends 0 once. If the player later returns to sheet 5, it gets the manager's level again on that pass.

Restoring the angle needs a memory of what was last asked for. The record's `panAngle` looks like the natural source, but `SoundPlayerCentre` goes straight to the kit without writing the record. Rebuilding from the record could bring back an angle that centring had already replaced. Writing the centring angle into the record is no better: if a pan bit is still pending, the next pass applies the pending angle today, and overwriting the field would change which request wins.

So I keep a small file-local table, `PlayerMixes`, with one entry per player. It holds the last angle sent through either route, whether there has been one at all, the state of the mono switch at that moment, and whether the player was given the send level. `SoundManager` is not the place for this, because its size and several offsets are fixed by assertions in the header, and the notes are of no use to other files.

Both pan routes now go through `PanSend`. It notes the angle asked for, works out the heard angle (0 in mono), and derives the distance from the heard angle. That gives the same pairs as the two branches it replaces: 0 and 0 in mono, otherwise the angle and its absolute value over 90. `SoundPlayerCentre` still calls `PlayerUpdate` straight after, so its effect stays immediate.

`PanFollowMono` acts only when a player has been panned and its noted switch differs from the current one. A player that was never panned is left as the kit made it, since I have no requested angle to restore. I could instead raise `SOUND_CMD_PAN` for every record when the switch flips, but the first loop skips sequence players while no sequence is active, and those bits would also take their angles from the record. Doing the work in the second loop avoids both problems.

`SendFollowSheet` keeps the present rule for sheets 4 to 6, including the `enabled` test. While `enabled` is 0, which the header describes as the time of a bank switch, a player on one of those sheets keeps what it has. Taking a level back does not depend on `enabled`, because a player that has left those sheets should not send whatever the banks are doing. It happens only if the level was given here, so players that never touched sheets 4 to 6 get no new kit call.

One edge deserves a decision. The sheet in the record describes the next cue, so a player may still be sounding an old cue from sheet 5 when its record moves to sheet 2 without a start. Its send then ends on that pass and not at the end of the cue. The present code has the mirror image of this, since moving onto sheet 4 gives the level to whatever still sounds. I keep the record as the single source, because tracking the sheet of the audible cue separately would give the two directions different rules.

The notes describe particular kit players, so they must not outlive them. `SoundInit` clears the table right after it creates the players. A kit brought up a second time therefore starts without angles or send flags from the previous set. Clearing there also covers a manager that was freed and created again, as long as `SoundInit` runs, which is the only way the players come into being.

While the pass is open I split the first loop into `CueSend`, `VolumeSend`, `StartSend` and `CommandsSend`. The order of kit calls stays as it is: cue, volume, pan, pitch, stop, start, and then the bits are cleared. That order matters, because a record with both stop and start set ends up started, and because the velocity volume during a sequence has to follow the ordinary one. The volume formulas are carried over unchanged, so a record volume of 0 outside a sequence still becomes 0.65.

Tests should read the applied values through `PlayerInfo`. One case pans a player, runs a pass, flips `mono` both ways without further commands, and expects 0 and then the first angle again. A second uses `SoundPlayerCentre` with a nonzero angle, so that the direct route is pinned too. A third moves a player from sheet 5 to sheet 2 and expects the bus-0 level to drop to 0, and a companion case with `enabled` 0 and the sheet still 5 expects the level to stay.

@@ -13,9 +13,10 @@
 // Turns sound requests into kit calls once per frame. The command functions only fill a player's
 // record and raise bits in it; SoundKitUpdate later reads the bits, makes the matching kit calls
 // and clears them, so repeated writes between two passes collapse into the last value. Pausing,
-// centring and bank loading skip the records and reach the kit at once. The shared state is the
-// manager behind SoundManagerPtr, which must exist before SoundInit and be shut down before it is
-// freed.
+// centring and bank loading skip the records and reach the kit at once. The mono switch and the
+// send level belong to the manager and raise no bits; the pass carries them to the players itself,
+// with the help of the notes in PlayerMixes. The shared state is the manager behind
+// SoundManagerPtr, which must exist before SoundInit and be shut down before it is freed.
 SoundManager* SoundManagerPtr = nullptr;
 
 namespace {
@@ -23,10 +24,30 @@
 const char kFile[] = "sound_mgr.cpp";
 // Bound on the waits for the sound object to go idle (server steps).
 const int kIdleWaitSteps = 600;
+// Players whose record names one of these bank slots feed the send bus at the manager's level.
+const u8 kSendSheetFirst = 4;
+const u8 kSendSheetLast = 6;
+const s32 kSendBus = 0;
+
+// What a kit player was last given of the settings that depend on the manager as well as on the
+// player. The records cannot tell: centring goes past them, and their sheet may have changed.
+struct PlayerMix {
+    f32 panAngle; // angle asked for last, degrees; kept while mono holds the player in the centre
+    bool panned;  // an angle has been asked for since the kit player was made
+    bool mono;    // the mono switch as it stood when the pan was last sent
+    bool sending; // the send bus was given the manager's level
+};
+PlayerMix PlayerMixes[SOUND_PLAYER_COUNT];
 
 SoundPlayerCmd* Cmd(s32 player) {
     if (!SoundManagerPtr || player < 0 || player >= SOUND_PLAYER_COUNT) return nullptr;
     return &SoundManagerPtr->command[player];
+}
+
+// Forgets the notes of every player; they are only good for the kit players they were made for.
+void PlayerMixesClear() {
+    for (PlayerMix& mix : PlayerMixes)
+        mix = PlayerMix{};
 }
 
 void KitStep(SoundManager* m) {
@@ -56,6 +77,92 @@
     plat::CueKitInstance().RendererRender(m->renderer, samples, frames, channels);
 }
 
+// ---- Steps of the per-frame pass ----
+
+// Hands the player the cue its record names; a sheet number past the last slot selects no sheet.
+void CueSend(SoundManager* m, s32 player) {
+    const SoundPlayerCmd& c = m->command[player];
+    plat::CueObject sheet = c.sheet < SOUND_BANK_COUNT ? m->cueSheet[c.sheet] : 0;
+    plat::CueKitInstance().PlayerCueSet(m->player[player], sheet, c.cue);
+}
+
+void VolumeSend(SoundManager* m, s32 player) {
+    f32 v = m->command[player].volume;
+    // Effect bytes arrive as -0.5 to about 0.496, so adding 0.5 and scaling by 1.3 gives 0 to
+    // about 1.3; a byte of 0 becomes 0.65. During a sequence the value is only scaled by 0.7, so
+    // negative ones fall to the clamp below.
+    v = m->sequenceActive ? v * 0.7f : (v + 0.5f) * 1.3f;
+    if (v < 0.0f) v = 0.0f;
+    plat::CueKitInstance().PlayerVolumeSet(m->player[player], v);
+}
+
+// Places the player at the angle, or in the centre while the manager is mono. The angle is noted
+// in both cases, so that PanFollowMono can place the player again when the switch changes.
+void PanSend(SoundManager* m, s32 player, f32 angle) {
+    plat::CueKit& kit = plat::CueKitInstance();
+    plat::CueObject p = m->player[player];
+    PlayerMix& mix = PlayerMixes[player];
+    mix.panAngle = angle;
+    mix.panned = true;
+    mix.mono = m->mono != 0;
+    const f32 heard = mix.mono ? 0.0f : angle;
+    kit.PlayerPanAngleSet(p, 0, heard);
+    kit.PlayerPanDistanceSet(p, 0, std::fabs(heard) / 90.0f);
+}
+
+void StartSend(SoundManager* m, s32 player) {
+    plat::CueKit& kit = plat::CueKitInstance();
+    plat::CueObject p = m->player[player];
+    // Stopping first makes a sounding player begin its cue again.
+    kit.PlayerStop(p);
+    kit.PlayerStart(p);
+    if (m->sequenceActive) {
+        kit.PlayerVolumeSet(p, (f32)m->command[player].velocity / 256.0f * 0.7f);
+    }
+    if (kit.PlayerIsPaused(p)) kit.PlayerPause(p, false);
+}
+
+// Makes the kit calls for the pending bits of a player's record and clears them.
+void CommandsSend(SoundManager* m, s32 player) {
+    plat::CueKit& kit = plat::CueKitInstance();
+    SoundPlayerCmd& c = m->command[player];
+    const u8 bits = c.commands;
+    if (!bits) return;
+    if (bits & (SOUND_CMD_SHEET | SOUND_CMD_CUE)) CueSend(m, player);
+    if (bits & SOUND_CMD_VOLUME) VolumeSend(m, player);
+    if (bits & SOUND_CMD_PAN) PanSend(m, player, c.panAngle);
+    if (bits & SOUND_CMD_PITCH) kit.PlayerPitchSet(m->player[player], c.pitch);
+    // As start is handled after stop, a record with both bits set ends up started. The start also
+    // comes after the volume, which its note velocity replaces during a sequence.
+    if (bits & SOUND_CMD_STOP) kit.PlayerStop(m->player[player]);
+    if (bits & SOUND_CMD_START) StartSend(m, player);
+    c.commands = 0;
+}
+
+// Places a panned player again when the mono switch has changed since its pan was sent. A player
+// that was never panned stays where the kit put it.
+void PanFollowMono(SoundManager* m, s32 player) {
+    const PlayerMix& mix = PlayerMixes[player];
+    if (mix.panned && mix.mono != (m->mono != 0)) PanSend(m, player, mix.panAngle);
+}
+
+// Keeps the send level in step with the sheet in the record. The sheet number stays there after
+// its bits are cleared, which lets the test work on later frames.
+void SendFollowSheet(SoundManager* m, s32 player) {
+    plat::CueKit& kit = plat::CueKitInstance();
+    PlayerMix& mix = PlayerMixes[player];
+    const u8 sheet = m->command[player].sheet;
+    if (sheet >= kSendSheetFirst && sheet <= kSendSheetLast) {
+        if (!m->enabled) return; // the player keeps its level during a bank switch
+        kit.PlayerSendLevelSet(m->player[player], kSendBus, m->sendLevel, 1.0f);
+        mix.sending = true;
+    } else if (mix.sending) {
+        // The kit player keeps a level until told otherwise, so the next cue would inherit it.
+        kit.PlayerSendLevelSet(m->player[player], kSendBus, 0.0f, 1.0f);
+        mix.sending = false;
+    }
+}
+
 } // namespace
 
 // ---- Commands ----
@@ -133,15 +240,9 @@
     if (!Cmd(player)) return;
     SoundManager* m = SoundManagerPtr;
     plat::CueKit& kit = plat::CueKitInstance();
-    plat::CueObject p = m->player[player];
-    if (m->mono) {
-        kit.PlayerPanAngleSet(p, 0, 0.0f);
-        kit.PlayerPanDistanceSet(p, 0, 0.0f);
-    } else {
-        kit.PlayerPanAngleSet(p, 0, angle);
-        kit.PlayerPanDistanceSet(p, 0, std::fabs(angle) / 90.0f);
-    }
-    kit.PlayerUpdate(p);
+    // The record is left alone: a pan still pending there is applied by the next pass as usual.
+    PanSend(m, player, angle);
+    kit.PlayerUpdate(m->player[player]);
 }
 
 SoundPlayerCmd* SoundPlayerCommand(s32 player) {
@@ -197,6 +298,8 @@
         sheet = kit.SheetCreate(m->heap);
     for (plat::CueObject& player : m->player)
         player = kit.PlayerCreate(m->object);
+    // The new players have been given nothing yet, whatever an earlier set was given.
+    PlayerMixesClear();
 }
 
 void SoundKitUpdate() {
@@ -207,53 +310,17 @@
 
     for (s32 i = 0; i < SOUND_PLAYER_COUNT; ++i) {
         if (i >= SOUND_SEQ_PLAYER_FIRST && !m->sequenceActive) continue; // they wait for a sequence
-        SoundPlayerCmd& c = m->command[i];
-        const u8 bits = c.commands;
-        if (!bits) continue;
-        plat::CueObject p = m->player[i];
-        if (bits & (SOUND_CMD_SHEET | SOUND_CMD_CUE)) {
-            plat::CueObject sheet = c.sheet < SOUND_BANK_COUNT ? m->cueSheet[c.sheet] : 0;
-            kit.PlayerCueSet(p, sheet, c.cue);
-        }
-        if (bits & SOUND_CMD_VOLUME) {
-            f32 v = c.volume;
-            // Effect bytes arrive as -0.5 to about 0.496, so adding 0.5 and scaling by 1.3 gives 0
-            // to about 1.3; a byte of 0 becomes 0.65. During a sequence the value is only scaled
-            // by 0.7, so negative ones fall to the clamp below.
-            v = m->sequenceActive ? v * 0.7f : (v + 0.5f) * 1.3f;
-            if (v < 0.0f) v = 0.0f;
-            kit.PlayerVolumeSet(p, v);
-        }
-        if (bits & SOUND_CMD_PAN) {
-            if (m->mono) {
-                kit.PlayerPanAngleSet(p, 0, 0.0f);
-                kit.PlayerPanDistanceSet(p, 0, 0.0f);
-            } else {
-                kit.PlayerPanAngleSet(p, 0, c.panAngle);
-                kit.PlayerPanDistanceSet(p, 0, std::fabs(c.panAngle) / 90.0f);
-            }
-        }
-        if (bits & SOUND_CMD_PITCH) kit.PlayerPitchSet(p, c.pitch);
-        if (bits & SOUND_CMD_STOP) kit.PlayerStop(p);
-        if (bits & SOUND_CMD_START) {
-            // Stopping first makes a sounding player begin its cue again. As start is handled
-            // after stop, a record with both bits set ends up started.
-            kit.PlayerStop(p);
-            kit.PlayerStart(p);
-            if (m->sequenceActive) kit.PlayerVolumeSet(p, (f32)c.velocity / 256.0f * 0.7f);
-            if (kit.PlayerIsPaused(p)) kit.PlayerPause(p, false);
-        }
-        c.commands = 0;
-    }
-
-    // Runs for players without commands too, so a changed send level reaches cues already playing.
-    // The sheet number stays in the record after its bits are cleared, which lets the test work on
-    // later frames.
+        CommandsSend(m, i);
+    }
+
+    // Runs for players without commands too, sequence players included, so a changed mono switch or
+    // send level reaches cues already playing. It comes after the commands, which may have moved a
+    // player to another sheet or panned it in this same pass.
     for (s32 i = 0; i < SOUND_PLAYER_COUNT; ++i) {
         plat::CueObject p = m->player[i];
         if (!p) continue;
-        const u8 sheet = m->command[i].sheet;
-        if (m->enabled && sheet >= 4 && sheet <= 6) kit.PlayerSendLevelSet(p, 0, m->sendLevel, 1.0f);
+        PanFollowMono(m, i);
+        SendFollowSheet(m, i);
         kit.PlayerUpdate(p);
     }
 }
